When the batch conversion of values to scene positions cannot use the closed-form mapping, it silently asks the chart for each point, which is much slower. Make it possible to see, on request, that this happened and why. Positions and default output must stay unchanged.

The batch toScene takes the closed form only if closedForm.isUsable() holds and the probe, the middle value, maps to exactly the same doubles as m_chart->mapToPosition(probe). Otherwise it falls through to the loop that fills positions point by point. Both conditions sit in one if, so nothing tells which of them failed, or that either did. The result is right in both cases, and the only symptom is a slow redraw, which is hard to trace back to this line.

I split the condition so that each cause gets its own message. An unusable mapping means a chart without a size or an axis without a length, so that message carries the plot area and the four axis limits. A mismatch is a different matter: the two formulas disagree, so that message carries the probe and the error. QDebug prints six significant digits by default, so two positions that differ only in their last bits would look identical. I therefore print the difference computed - expected rather than the two points.

Conversions of whole curves probably run on every zoom step, and a chart without a size is normal before the first layout, so a warning would be noise. A logging category with the threshold QtWarningMsg keeps the debug messages off until a logging rule enables view.chartstage, and qCDebug does not evaluate its operands while they are off. Logging inside the loop would give one line per point, so I rule that out.

Take 1000 values and an X axis from 5 to 5. Today they go through the loop without a word; with the category enabled, one line names 1000 points and the limits 5 and 5. If the probe's x is off by 1e-13 instead, the points take the same loop, and the line shows that 1e-13 offset. If the probe matches, the closed form is returned with recycled handed over as before, and nothing is logged. mapToPosition(probe) is still called only for a usable mapping. A test should pin down equal positions with the category on and off, and one message per fallback when it is on.

@@ -14,6 +14,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLegend>
+#include <QLoggingCategory>
 #include <QPolarChart>
 #include <QValueAxis>
 
@@ -33,6 +34,9 @@
 constexpr int cartesianXTicks = 11;
 constexpr int cartesianYTicks = 6;
 constexpr int angularTicks = 21;
+
+// Tells why a batch is mapped point by point. Its debug messages are off unless a rule enables them.
+Q_LOGGING_CATEGORY(stageLog, "view.chartstage", QtWarningMsg)
 
 QFont titleFont()
 {
@@ -159,8 +163,20 @@
         return std::equal_to<double>()(a.x(), b.x()) && std::equal_to<double>()(a.y(), b.y());
     };
     const QPointF probe = values[values.size() / 2];
-    if (closedForm.isUsable() && same(closedForm.toScene(probe), m_chart->mapToPosition(probe)))
-        return closedForm.toScene(values, std::move(recycled));
+    if (!closedForm.isUsable()) {
+        const ViewRange &axes = closedForm.axes;
+        qCDebug(stageLog) << "Mapping" << values.size() << "points one by one, no closed form for"
+                          << closedForm.plotArea << "x" << axes.xMin << axes.xMax << "y"
+                          << axes.yMin << axes.yMax;
+    } else {
+        const QPointF computed = closedForm.toScene(probe);
+        const QPointF expected = m_chart->mapToPosition(probe);
+        if (same(computed, expected))
+            return closedForm.toScene(values, std::move(recycled));
+        // The difference itself, since two positions that differ in the last bits print alike.
+        qCDebug(stageLog) << "Mapping" << values.size() << "points one by one, closed form is off by"
+                          << computed - expected << "at" << probe;
+    }
 
     QVector<QPointF> positions;
     positions.reserve(values.size());
